The cobraconv test for an old whole-address-space battery file stops once that file has been replaced. Nothing checks that the replacement works on the next start. Cover a second run too: the run count should carry on, without the warning that the battery file is ignored.

The test for the oversized battery file runs the board once, looks for the warning in the log, and checks that the file left behind holds 4096 bytes with a 1 at 0x0800. That shows what is written, but not that the board accepts it again. A player coming from the older layout cares about the second start: if the replacement were refused there too, the saved RAM would be lost on every launch, and this test would still pass.

I extend this test with a second run in the same session, because the state that matters is a file that has just replaced an oversized one. A separate test would have to repeat the whole set-up to get there. The search for the warning text is a loop inside the test body, and I now need it twice with opposite expectations. I move it into a static helper of the fixture, next to `battery`, so that both checks look for the same text. If the two copies drifted apart, the negative check could pass without testing anything.

The negative check is only sound if the first run's warning is gone by then. The front end's `load_game` clears every record before loading, and I expect `run_to` to load the game each time, so after the second call `logs()` holds that run alone. The first check still reads the log after the first run, before anything clears it.

With the 65535-byte file of 0x55, the present lines expect disc frame 20, the warning, and a saved count of 1, and then the test ends. The new lines keep those expectations and go on from the count of 1: the second run must reach frame 21, log no such warning, and leave 2 at 0x0800. Frame 21 is probably how the board program shows one earlier run, so it confirms that the saved RAM was read back, while the 2 confirms that the new count was saved.

@@ -60,6 +60,14 @@
     s.fe.unload_game();
   }
   static std::string battery(const test_core::session& s) { return s.scratch + "/save/lorvek/ram/cobraconv.gz"; }
+
+  // Whether the core said, since the last load, that it ignores a battery file larger than the RAM.
+  static bool warned_of_oversized_battery(const test_core::session& s) {
+    for (const headless::log_record& line : s.fe.logs())
+      if (line.text.find("holds more than the 4096 bytes of this board's RAM; it is ignored") != std::string::npos)
+        return true;
+    return false;
+  }
 };
 
 TEST_F(CobraconvBoard, TheBatteryKeepsTheRamOnlyAndTiltStartsReleased) {
@@ -86,13 +94,15 @@
   ASSERT_TRUE(gzip_to(battery(s), old));
 
   run_to(s, 20);
-  bool warned = false;
-  for (const headless::log_record& line : s.fe.logs())
-    warned |= line.text.find("holds more than the 4096 bytes of this board's RAM; it is ignored") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned_of_oversized_battery(s));
   const std::vector<uint8_t> saved = gunzip(battery(s));
   ASSERT_EQ(saved.size(), 4096u) << "the old file is replaced by this run's RAM";
   EXPECT_EQ(saved[0x0800], 1);
+
+  // The next run takes the replacement: the count goes on and there is nothing to warn about.
+  run_to(s, 21);
+  EXPECT_FALSE(warned_of_oversized_battery(s)) << "the replacement holds the RAM only";
+  EXPECT_EQ(gunzip(battery(s)).at(0x0800), 2);
 }
 
 }  // namespace
